CameraFraming::Frame is hard to read and risky to tune because its fixed numbers stand bare in the arithmetic. The 0.9 width factor appears in two formulas that must agree, the 0.75 tolerance is written four times in one condition, and the value that marks an extent without tiles and the two duration limits have no explanation. The check for tiles outside the view also mixes the direction of its comparisons. Please make these numbers self-explanatory, state each one once, and make the outside check readable edge by edge. Framing results must stay exactly the same.

Frame does two related things with the board's extent. It works out the orthographic size that the extent needs, and it decides whether tiles already lie so far outside the current view that a move must happen. Both rest on fixed numbers written straight into the expressions: 2147483648.0f in the early return, 0.9f in needW and again in halfW, 0.75f four times in sticksOut, and 0.5f and 1.6f in the clamp of the duration. The arithmetic is sound. The weakness is that a reader has to infer what each number means and which of them belong together.

The 0.9f pair is the one that matters most. needW divides by it to find the size that fits the tiles, and halfW multiplies by it to find what the current size shows. Take an extent from -20 to 20, an aspect of 0.5625 and a sideShare of 0. needW is about 79.01, so the target is about 39.5, and at that size halfW comes back to 20. If somebody tuned only the factor in needW to 0.95, the target would drop to about 37.43 and halfW to about 18.95. With the camera centred at x = 0, the right limit would then be about 19.70, so a board that had just been framed would count as sticking out, and each later animated call would force another move. One named value used by both formulas rules out that slip.

The sticksOut condition is awkward for a second reason. Two of its comparisons have the view on the smaller side and two have it on the larger side, and the tolerance is folded into each of them. I want to compute the four limits first, with the tolerance applied, and then compare each tile edge with its own limit. The condition then reads as left, right, bottom and top, and the comment about forcing a move can sit directly above the limits it explains.

I put the constants in an unnamed namespace at the top of the source file. Making them members of CameraFraming would place them next to tunable settings such as minOrthoSize and camSpeed, and would suggest that a scene may change them. Declaring them inside Frame would also work, but their comments would then interrupt the calculation. PascalCase names match the constants in Config, such as NodeWidth.

The results must not shift even by rounding, so I keep the type and the order of every operation. The constants are float, needW still divides by the aspect, then the width factor, then widthShare, and each limit adds or subtracts halfW or halfH before the tolerance. Turning a comparison around, from limit < edge to edge > limit, gives the same answer for any pair of floats. I also keep 2147483648.0f as it is and do not switch to infinity, because the tests pass exactly that value as leftX for an extent without tiles and expect no move.

One concrete case is an animated call with the extent -20 to 20, the camera at x = -1, an aspect of 0.5625 and a size of 39.3. halfW is about 19.896. The present condition compares about 19.646 with 20 and sets sticksOut. With separate limits, the right limit is the same 19.646, 20 exceeds it, and sticksOut is set again. If rightX is 18 and the vertical extent fits, neither form sets the flag, since the left limit is about -21.646. For the duration, a travel of 4 at a camSpeed of 0.05 gives 0.2, which is raised to 0.5 both before and after.

The existing tests already exercise the forced move, the rejection of small changes and the extent without tiles, so they should pass unchanged. If I wanted to pin this down further, a useful case would be a right edge just inside and just outside its limit, with a size close enough to the target that only sticksOut can decide. The note beside the clamp about 10 and 32 units remains correct, because both limits keep their values.

@@ -12,6 +12,22 @@
 #include "board/Config.h"
 
 namespace Mahjong {
+
+namespace {
+
+// The left edge of an extent that no tile has narrowed yet.
+constexpr float NoTilesLeftX = 2147483648.0f;
+// The share of the free width that the tiles may fill; the rest is a margin at the sides. The size
+// that is asked for and the check of the current view must use the same share, or a board that has
+// just been framed would count as sticking out.
+constexpr float UsableWidth = 0.9f;
+// How far tiles may stand outside the usable view before a move is forced, world units.
+constexpr float EdgeTolerance = 0.75f;
+// The limits of an animated move's duration, seconds.
+constexpr float MinMoveSeconds = 0.5f;
+constexpr float MaxMoveSeconds = 1.6f;
+
+}  // namespace
 
 void CameraFraming::ComputeOffsets(const Screen& screen, float orthoSize) {
   if (isCheckingOffset) return;
@@ -28,21 +44,24 @@
 
 std::optional<CameraFraming::Move> CameraFraming::Frame(bool hasAnim, float leftX, float rightX, float topY,
                                                         float bottomY, const Camera& camera, bool boardHasTiles) {
-  if (hasAnim && (!boardHasTiles || leftX == 2147483648.0f)) return std::nullopt;
+  if (hasAnim && (!boardHasTiles || leftX == NoTilesLeftX)) return std::nullopt;
   const float s = camera.orthoSize;
   const float needH = (topY - bottomY) / screenOffsetY;
   const float widthShare = 1 - sideShare;
-  const float needW = (rightX - leftX) / camera.aspect / 0.9f / widthShare;
+  const float needW = (rightX - leftX) / camera.aspect / UsableWidth / widthShare;
   // The size is half the view's height, and the tighter direction wins: needH 30 and needW 40 give
   // 20.
   const float target = std::max(minOrthoSize, 0.5f * std::max(needH, needW));
   // The board's part of the view stands right of the column: its centre is that far off the camera's.
-  const float halfW = camera.aspect * s * 0.9f * widthShare;
+  const float halfW = camera.aspect * s * UsableWidth * widthShare;
   const float viewX = camera.x + sideShare * camera.aspect * s;
   const float halfH = screenOffsetY * s;
-  const bool sticksOut = viewX + halfW + 0.75f < rightX || camera.y + halfH + 0.75f < topY ||
-                         camera.y - halfH - 0.75f > bottomY || viewX - halfW - 0.75f > leftX;
-  // Tiles more than 0.75 units outside the usable view force a move, however small the change.
+  // Tiles beyond any of these limits force a move, however small the change.
+  const float leftLimit = viewX - halfW - EdgeTolerance;
+  const float rightLimit = viewX + halfW + EdgeTolerance;
+  const float bottomLimit = camera.y - halfH - EdgeTolerance;
+  const float topLimit = camera.y + halfH + EdgeTolerance;
+  const bool sticksOut = leftX < leftLimit || rightX > rightLimit || bottomY < bottomLimit || topY > topLimit;
   if (hasAnim && !sticksOut) {
     if (std::fabs(s - target) < minOrthChange) return std::nullopt;
     if (std::fabs(needH - preHeight) < minMovement * Config::NodeHeight &&
@@ -56,7 +75,7 @@
   if (hasAnim) {
     const float travel = std::hypot(move.x - camera.x, move.y - camera.y) + std::fabs(s - target);
     // 20 units of travel at 0.05 take 1 second; the limits apply below 10 and above 32 units.
-    move.duration = std::clamp(travel * camSpeed, 0.5f, 1.6f);
+    move.duration = std::clamp(travel * camSpeed, MinMoveSeconds, MaxMoveSeconds);
   }
   return move;
 }
